The customer editor screenshot fills in only the group, name, phone number and remark. The sample custom fields are left as a new editor shows them, so the picture does not show what they are for, and the birthday probably shows the day of the run. Fill all five sample custom fields with plausible values, including a fixed birthday. The names of the sample fields should also be written down once, so that the stored fields, the sample customers and the editor cannot disagree. The stored sample data and the names of the shots must stay as they are.

ShootCustomers builds a TFormAddCustomer, gives it the group 老客户, and then sets edtName, edtTel and mmoRemark before showing it and saving it as "customer-editor". Nothing touches the custom fields in between. Yet FillCustomerSamples goes to the trouble of creating five of them, one of each kind from 0 to 4, and the editor has one control per custom field. The shot therefore shows a half-filled customer.

Two of the empty spots look particularly odd. 会员卡号 is defined as required and unique and 所在城市 as required, so the picture shows a customer that the program itself would refuse to store. 生日 has the default "date()", which the field definitions describe as the day the editor opens. The shot would then probably differ from one day to the next even when the program has not changed, which is a nuisance for anyone comparing screenshots.

The means to fix this already exist. The customers code offers FieldControls, which returns the input controls made in a panel, FieldName, which tells which field a control edits, and SetFieldValue, which shows a stored value in it. The editor exposes the panel as pnlFields. SetFieldValue takes values in stored form, so a date is written as YYYY-MM-DD, just like the birthdays of the stored samples.

The remaining question is how to pair values with controls. The simplest way is by position: the first value goes to the first control, and so on. I prefer to match by field name, because the panel's order belongs to the editor and not to this tool. With names, a control gets its own value or is left alone, and a birthday can never end up in the amount field.

Matching by name needs a list of the sample names, and today those names are written twice: once in the AddField calls and once inside the insert text of AddCustomer. A comment there warns that values must follow the column order. Typing the names a third time for the editor would make this worse. So I put the five fields into a function SampleFields(), which returns a list of TFieldDefinition, and let all three uses read from it.

TFieldDefinition is the program's own description of a custom field, with the name, values, kind and the two flags, so it needs no new type. It also lets me write kTextField, kPickField, kMemoryField, kDateField and kNumberField in place of the bare numbers 0 to 4, and kTodayDefault in place of "date()". The enum values are the same numbers and the constant is the same text, so the rows written to AppTitle keep their contents. AddField then takes one definition instead of five loose arguments, and FillCustomerSamples calls it in a loop over the list, in the same order of creation.

AddCustomer keeps its signature, and its callers keep their values. It now builds the column names: GUID, TypeID, 姓名 and 手机号码, then each sample field, then 备注. That makes ten columns, the same ten in the same order as the fixed text has now. The placeholders are counted from the columns, so adding a sample field cannot leave the number of question marks behind. The custom names go through QuoteIdent, as they already do in the alter table statement, and this selects the same columns.

I considered storing the samples through TCustomer::Add, which would make the column list unnecessary here. I decided against it, because it checks required and unique fields first and might treat the key or the creation time differently. That would put the stored data at risk for no benefit to the screenshot, so the direct insert stays.

For the editor I choose V0005, 批发, 上海, 1988-09-15 and 320. The type is one of the three presets in the drop-down list, so the control can show it. The card number continues the series of the stored samples, and both it and the birthday are new, which matters because these are the two unique fields. The shot thus shows a customer that would pass the checks, although the tool never presses OK and so stores nothing.

Take the birthday control as an example. Under the present lines no value reaches it, and the picture probably shows today's date. Under the new lines its field name 生日 matches the fourth sample field, so SetFieldValue receives "1988-09-15" on every run. Likewise 会员卡号 gets no value from the present lines, and it gets "V0005" from the new ones. For a stored customer nothing moves: with the values V0001, 零售, 杭州, 1985-04-12, 1280.5 and 每月来店, the first still goes to 会员卡号 and the last still goes to 备注.

There is one condition to respect. The list given for the editor must hold one value per sample field, because it is indexed by the position of the field in SampleFields(). The list for a stored customer must hold the remark as well. Both comments state this, and all the call sites satisfy it. A control whose field is not in the sample list is skipped, so a further custom field in the data file would simply keep its default. The controls must exist before the editor is shown; the constructor probably builds them, since this editor type has no show handling of its own, but that is worth confirming by looking at the saved picture.

A test of this tool should fill the samples, construct the editor and compare what FieldValues returns for pnlFields with the five names and values above, which would also catch a control that rejects its value. A second check should read back customer S1 and confirm its five field values and its remark, so that the generated insert is known to put each value where the fixed text did. The shots keep the names "customer-editor" and "group-picker", so whatever consumes the files needs no change, apart from accepting the new look of the editor.

@@ -2,7 +2,8 @@
  * Prepares sample data and takes screenshots of the customer screens. FillCustomerSamples connects
  * to the data file, adds three groups, five custom fields and four customers, then disconnects.
  * ShootCustomers selects the sample group 老客户 on the main form's customer tab, then shows a
- * customer editor and a group picker, passing each to the save callback under a fixed name.
+ * customer editor with every sample field filled in and a group picker, passing each to the save
+ * callback under a fixed name.
  */
 #include "CustomerShots.h"
 
@@ -10,6 +11,7 @@
 #include "controls/FormViewCustomerType.h"
 #include "customers/CustomerTab.h"
 #include "customers/FieldControls.h"
+#include "customers/FieldDefinitions.h"
 #include "customers/FormCustomer.h"
 #include "customers/GroupTable.h"
 #include "data/DbAccess.h"
@@ -22,24 +24,52 @@
 
 namespace {
 
+// The custom fields of the samples, one of every kind, in order of creation. The stored customers
+// and the editor's shot take the names from here.
+QList<TFieldDefinition> SampleFields() {
+    return {
+        {"会员卡号", QString(), kTextField, true, true},
+        // The choices are separated by "%#%", and the list ends with one.
+        {"客户类型", "零售%#%批发%#%代理%#%", kPickField, false, false},
+        {"所在城市", QString(), kMemoryField, true, false},
+        {"生日", kTodayDefault, kDateField, false, true},
+        {"消费金额", "0", kNumberField, false, false},
+    };
+}
+
 // Each field becomes a varchar(100) column of Customer and a row in AppTitle describing it;
 // required and unique are stored as -1 for true and 0 for false.
-void AddField(const QString& name, int kind, const QString& values, bool required, bool unique) {
+void AddField(const TFieldDefinition& field) {
     ExecSql(QList<SqlStatement>{
-        {"alter table Customer add " + QuoteIdent(name) + " varchar(100)", {}},
+        {"alter table Customer add " + QuoteIdent(field.Name) + " varchar(100)", {}},
         {"insert into AppTitle(TitleName, TitleType, TitleValues, Titlebt, Titlewy) "
          "values (?, ?, ?, ?, ?)",
-         {name, kind, values, required ? -1 : 0, unique ? -1 : 0}}});
+         {field.Name, field.Kind, field.Values, field.Required ? -1 : 0, field.Unique ? -1 : 0}}});
 }
 
-// values must follow the column order after the four fixed ones: card number, type, city,
-// birthday, amount, remark.
+// values holds one value per sample field, in the order of SampleFields(), then the remark.
 void AddCustomer(const QString& guid, int group, const QString& name, const QString& tel,
                  const QStringList& values) {
+    QStringList columns{"GUID", "TypeID", "姓名", "手机号码"};
+    for (const TFieldDefinition& field : SampleFields())
+        columns << QuoteIdent(field.Name);
+    columns << "备注";
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     ExecSql(QList<SqlStatement>{
-        {"insert into Customer(GUID, TypeID, 姓名, 手机号码, 会员卡号, 客户类型, 所在城市, 生日, "
-         "消费金额, 备注) values (?,?,?,?,?,?,?,?,?,?)",
+        {"insert into Customer(" + columns.join(", ") + ") values (" + marks.join(",") + ")",
          QVariantList{guid, group, name, tel} + QVariantList(values.begin(), values.end())}});
+}
+
+// Shows values, one per sample field in the order of SampleFields(), in the custom field controls
+// of the panel. A control is matched by the name of its field, not by its place in the panel.
+void FillFieldControls(const QWidget* panel, const QStringList& values) {
+    const QList<TFieldDefinition> fields = SampleFields();
+    for (QWidget* control : FieldControls(panel)) {
+        const QString name = FieldName(control);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i].Name == name)
+                SetFieldValue(control, values[i]);
+    }
 }
 
 } // namespace
@@ -52,12 +82,8 @@
     ExecSql("insert into CustomerType values (1, 0, '老客户')@#@"
             "insert into CustomerType values (2, 1, '华东')@#@"
             "insert into CustomerType values (3, 0, '新客户')");
-    AddField("会员卡号", 0, QString(), true, true);
-    // The choices are separated by "%#%", and the list ends with one.
-    AddField("客户类型", 1, "零售%#%批发%#%代理%#%", false, false);
-    AddField("所在城市", 2, QString(), true, false);
-    AddField("生日", 3, "date()", false, true);
-    AddField("消费金额", 4, "0", false, false);
+    for (const TFieldDefinition& field : SampleFields())
+        AddField(field);
     AddCustomer("S1", 1, "张三", "13800138000",
                 {"V0001", "零售", "杭州", "1985-04-12", "1280.5", "每月来店"});
     AddCustomer("S2", 1, "李四", "13912345678", {"V0002", "批发", "上海", "1979-11-02", "860", ""});
@@ -90,6 +116,9 @@
     editor.edtName->setText(QStringLiteral("钱七"));
     editor.edtTel->setText(QStringLiteral("13600002222"));
     editor.mmoRemark->setPlainText(QStringLiteral("朋友介绍"));
+    // The card number and the birthday are unique fields, so they differ from the stored samples'.
+    // The birthday is fixed so that the shot does not depend on the day it is taken.
+    FillFieldControls(editor.pnlFields, {"V0005", "批发", "上海", "1988-09-15", "320"});
     editor.show();
     save(editor, "customer-editor");
     editor.hide();
